The serial and configuration scanner tests leave several outputs of GetSerial and GetConfig unchecked. In the serial tests, the port goes unchecked for two of the three entries returned with data, and the received bytes for two of them as well. The configuration test looks at the terminal number and one address text, and ignores the other addresses, the texts and the numbers. A wrong or unwritten output could therefore pass unnoticed. These tests should check all the outputs of each successful call, and an output that the call leaves unwritten should fail its check. The existing expectations must stay.

GetSerial hands back four things: a terminal number, a source, the bytes and a length. The tests look at a different subset each time. For terminal 1's entry in the ordering test, the number, the length and `buffer[0]` are checked, but the source is not. For terminal 3's entry, the number, source and length are checked, but none of the three 'c' bytes is. In the test about empty entries, terminal 2's result is checked for number and length, while its source and its two bytes are ignored.

A concrete fault shows why this matters. Suppose GetSerial reported the right length for terminal 3 but did not copy the data. Today `number` is 3, `source` is 1 and `length` is 3, so the ordering test passes, although `buffer` still starts with the 'a' from terminal 1. With the bytes compared, the test expects {'c', 'c', 'c'} and fails. Likewise, if the source were not written for terminal 1's entry, `source` would keep an old value and nothing would notice. The new check expects 0 there and starts from -1.

I could add the missing EXPECT lines to each test, but the gaps probably arose because each call spells out its own list of checks. A fixture method, `expectSerial`, takes the expected number, source and data, makes one call and checks all four outputs. The expected length comes from the size of the data, so the two cannot disagree. It sits beside `waitData`, which already wraps a repeated step with an assertion in the same fixture.

Starting values matter as much as the comparisons. The present tests share one set of variables between calls, so a value left by an earlier call can satisfy a later check. `expectSerial` declares fresh variables at -1 and a buffer filled with 0xEE, and none of the expected entries contains those values. The length is asserted before the buffer is resized to it, so a wrong length stops the comparison instead of producing a confusing mismatch.

An ASSERT inside a helper returns from the helper but does not stop the calling test. Today a failed GetSerial in the middle of the ordering test ends that test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the terminal number, because a failure would otherwise point at a line shared by all the callers. The ordering test keeps its own variables for the empty scans, where GetSerial returns 0 and the length is what matters.

The expected sources follow from the inputs. The ordering test already expects source 1 for data sent through `serialIn(1, ...)`, and terminal 2's entry in the other test also comes in on port 1, so it should give 1 too. Terminal 1's data in the ordering test comes in on port 0, and I infer source 0 for it, since the source evidently names the port.

The configuration test has the same weakness in a larger form. GetConfig fills five address buffers, four texts and three numbers besides the terminal number, yet `a[0]` is the one field of the record that is compared. The device's record is 222 zero bytes, and the present check shows that a zero address becomes "0.0.0.0". The same record should give that text for all five addresses, an empty string for each text and 0 for `n1`, `n2` and `n3`. A record with distinct values would also catch swapped fields, but it would need the field offsets, which these lines do not give, so I keep the zero record.

Empty strings and zeros are easy to get by accident, so the starting values have to differ from them. Each text starts as "unset", `n1` starts at -1, and `n2` and `n3` start at 0xFF. The address buffers start empty, which already differs from "0.0.0.0" and keeps them terminated. If GetConfig left `t3` alone, the present test would pass, whereas the new one would compare "unset" with "" and fail.

@@ -113,6 +113,20 @@
     void TearDown() override {
         for (auto &terminal : terminals_) terminal->close();
     }
+    // Takes one entry with GetSerial and checks all it gives: the terminal's number, the port the
+    // bytes came in on, the length and the bytes. The outputs start from values that no expected
+    // entry holds, so an output left unwritten fails its check.
+    void expectSerial(std::int32_t number, std::int32_t source, const Bytes &data) {
+        SCOPED_TRACE(::testing::Message() << "serial entry of terminal " << number);
+        std::int32_t gotNumber = -1, gotSource = -1, gotLength = -1;
+        Bytes buffer(256, 0xEE);
+        ASSERT_EQ(GetSerial(&gotNumber, &gotSource, buffer.data(), &gotLength), 1);
+        EXPECT_EQ(gotNumber, number);
+        EXPECT_EQ(gotSource, source);
+        ASSERT_EQ(gotLength, static_cast<std::int32_t>(data.size()));
+        buffer.resize(data.size());
+        EXPECT_EQ(buffer, data);
+    }
     // Waits until `count` data notifications with `code` have reached the host.
     void waitData(std::uint32_t code, std::size_t count) {
         ASSERT_TRUE(session_.host().waitFor([&](const Notification &n) { return n.isData(code); }, test::kEventWaitMs, count));
@@ -135,14 +149,8 @@
     devices_[0]->serialIn(0, {'a'});
     waitData(KQ_NOTIFY_SERIAL0, 1);
     waitData(KQ_NOTIFY_SERIAL1, 1);
-    ASSERT_EQ(GetSerial(&number, &source, buffer, &length), 1);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(buffer[0], 'a');
-    ASSERT_EQ(GetSerial(&number, &source, buffer, &length), 1);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(source, 1);
-    EXPECT_EQ(length, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSerial(1, 0, {'a'}));
+    ASSERT_NO_FATAL_FAILURE(expectSerial(3, 1, {'c', 'c', 'c'}));
     // Starting from 9 shows that an empty scan writes the length 0 rather than leaving it as it
     // was.
     length = 9;
@@ -157,11 +165,7 @@
     devices_[1]->serialIn(1, {'b', 'b'});
     waitData(KQ_NOTIFY_SERIAL0, 1);
     waitData(KQ_NOTIFY_SERIAL1, 1);
-    std::int32_t number = 0, source = -1, length = 0;
-    std::uint8_t buffer[256];
-    ASSERT_EQ(GetSerial(&number, &source, buffer, &length), 1);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(length, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSerial(2, 1, {'b', 'b'}));
     EXPECT_EQ(session_.record(1)->serial.count(), 0) << "the empty entry was taken away";
 }
 
@@ -209,12 +213,21 @@
     std::int32_t number = 0;
     // Each text buffer has the width of its field in the 222-byte record: 32, 100, 30 and 30
     // bytes.
-    char a[5][16], t1[32], t2[100], t3[30], t4[30];
-    std::int16_t n1;
-    unsigned char n2, n3;
+    // All outputs start from values that the zero record does not give.
+    char a[5][16] = {};
+    char t1[32] = "unset", t2[100] = "unset", t3[30] = "unset", t4[30] = "unset";
+    std::int16_t n1 = -1;
+    unsigned char n2 = 0xFF, n3 = 0xFF;
     ASSERT_EQ(GetConfig(&number, a[0], a[1], a[2], a[3], a[4], t1, &n1, t2, t3, t4, &n2, &n3), 1);
     EXPECT_EQ(number, 3);
-    EXPECT_STREQ(a[0], "0.0.0.0");
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(a[i], "0.0.0.0") << "address " << i;
+    EXPECT_STREQ(t1, "");
+    EXPECT_STREQ(t2, "");
+    EXPECT_STREQ(t3, "");
+    EXPECT_STREQ(t4, "");
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(n2, 0);
+    EXPECT_EQ(n3, 0);
 }
 
 }  // namespace
